The clipboard tests check file lists only as they go through the system clipboard. The same formats also travel in mime data of their own, for a drag or a drop, and those entry points go unchecked. Please cover them. What a drag carries should name its files in order, leave out URLs that are not files, keep names that are not UTF-8, and be a cut only when asked. Making it must not disturb a cut pending on the clipboard. Other programs' formats should read the same when dropped as when pasted.

The header comment of these tests describes two actors: another program that puts raw formats on the QClipboard, and this program calling setFileURLs(). Both end at the clipboard. FileClipboard.h, however, also declares fileURLs(const QMimeData *), mimeData() and isCut(), and describes them as serving a drop, a drag or a test. A pane that accepts a drop probably depends on them directly, so a fault there could move the wrong files.

The gap is plain in readsTheClipboard(). It builds a QMimeData, hands it to the clipboard, and then compares FileClipboard::fileURLs() and hasFiles() with the expected list. The overload that takes mime data is never asked. If the two overloads ever drifted apart, for example because one of them skipped a format, these comparisons would still succeed and the drop would silently differ from the paste.

The same holds in cutsOfOtherPrograms(). Its write lambda sets up to three formats from the row and puts the object straight on the clipboard, after which holdsCut() is compared with cut. That answer combines this program's own marker with what the data says. isCut() answers only the second part, for any mime data, and it deserves its own check on the same payloads.

I prefer extending these two functions over writing separate drop tests for them. The rows already hold the payloads and the expected answers, and a second copy of the tables could fall out of step. The check on the mime data goes before the object reaches the clipboard, so a failure there points at the reading itself and not at what the clipboard did with the object.

Ownership needs some care. Today the raw pointer is given to setMimeData() immediately, so no return can come between the allocation and the transfer. With a QCOMPARE in between, a failing comparison leaves the function early and would leak the object. Holding it in a std::unique_ptr and calling release() at the transfer solves that and shows where ownership changes hands. It needs the standard memory header, which I include explicitly.

In cutsOfOtherPrograms() I split the lambda in two: makeData builds the object from the row, and write puts a fresh one on the clipboard. The later calls to write() keep their meaning, because each still creates a new object with the same formats. The dropped object comes from makeData too, so the drop and the paste cannot be fed different payloads by accident.

What to expect from isCut() is less obvious when the data says cut but names no file, for example when its only URL is a web address. FileClipboard.h says isCut() tells whether the data marks its files as cut, which does not settle what it returns when there are none. I therefore combine it with whether fileURLs() finds any file in the dropped data. That combination has to equal cut in every row, and it claims nothing the header leaves open.

Take a row where gnome is empty, kde is "1" and uriList is "file:///tmp/a.txt\r\n". At present the data goes to the clipboard and only holdsCut() is compared with true. With the change, the dropped object is asked first: fileURLs() must find a file and isCut() must be true, so the combined value is true. If kde is "0" instead, the file is still found, but isCut() must be false, and so must the combination.

The writing side needs a test of its own, because mimeData() takes a list and a cut flag and returns an object that belongs to the caller. I call it dragNamesItsFiles(). Each row gives the URLs, the flag and the paths expected back. The lists hold more than one file, since order and separators only matter once there is a second item. The path "/tmp/b.txt" comes before "/tmp/a folder", so sorting the list would be noticed.

For example, one row passes b.txt, then about:blank, then the folder, with cut false. Reading the result back must give the two paths in that order, and isCut() must be false. Reading alone cannot prove that the writer dropped the foreign URL, because a reader that ignores such URLs would hide it. The test therefore also looks into the raw bytes of each format and requires that "about:" does not occur there.

Another program may understand just one of the two formats, so I do not want one of them to cover for a fault in the other. The test copies text/uri-list and x-special/gnome-copied-files in turn into an otherwise empty QMimeData and reads that. Each must name all the files. The cut mark may appear only in the second, since a plain list has no place for it. I read the formats back instead of comparing whole payloads, as the exact bytes for several files matter less here than what a reader gets from them.

Names that are not UTF-8 belong in the same test. ByteNames::all() supplies names with undecodable bytes together with their valid twins, and one drag carries them all, so a lossy step would turn two entries into the same path. I compare bytes obtained through FileSystem::encodePath(), in a small helper beside fileUrl(), because names compared as text could look alike. The files do not have to exist, as these functions deal with URLs and probably never touch the disk.

Finally, making a drag must not touch the clipboard. The test first writes a cut of own.txt and takes its cutChangeCount(). After the drag data has been made and read, changeCount() must still equal that marker, holdsCut() must be true and fileURLs() must still give own.txt. This matters most in the rows where the drag is itself a cut, because an implementation that stored the marker inside mimeData() would confuse the two.

I leave out a drag made from a list with no file at all. The header does not say whether the result is then empty mime data or marked as a cut, and a test should not decide that. The comment at the top of the file gains a sentence about mime data outside the clipboard, so that a reader knows why some checks never involve QClipboard. All the existing comparisons stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * program by calling setFileURLs(). A paste of a cut is modelled as noting the change count,
  * possibly writing something else, then calling finishCut() with the noted count, which empties
  * the clipboard only if nothing was written since. The clipboard is shared by the tests, so each
- * one writes its own contents before reading.
+ * one writes its own contents before reading. A drag or a drop carries the same formats in mime
+ * data of its own, which the tests make with mimeData() or from raw formats and read directly.
  */
 #include "ByteNames.h"
 #include "TestEnvironment.h"
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+
+#include <memory>
 
 // Qt Test pairs a slot with the one of the same name ending in _data, which supplies its rows, so
 // the two must be renamed together.
@@ -29,6 +32,8 @@
     void namesOfAnyBytesFromOtherPrograms();
     void namesOfAnyBytesSurviveTheClipboard_data();
     void namesOfAnyBytesSurviveTheClipboard();
+    void dragNamesItsFiles_data();
+    void dragNamesItsFiles();
     void pastedCutLeavesWhatCameLater_data();
     void pastedCutLeavesWhatCameLater();
     void cutsOfOtherPrograms_data();
@@ -74,12 +79,14 @@
     QFETCH(QString, format);
     QFETCH(QByteArray, payload);
     QFETCH(QList<QUrl>, expected);
-    // The clipboard takes ownership of the object in setMimeData(), so it is not deleted here and
-    // a new one is made for each write.
-    auto *data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     if (!format.isEmpty())
         data->setData(format, payload);
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    // Read as a drop first, while the object is still the test's own.
+    QCOMPARE(FileClipboard::fileURLs(data.get()), expected);
+    // The clipboard takes ownership of the object in setMimeData(), so it is released here and a
+    // new one is made for each write.
+    QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
     QCOMPARE(FileClipboard::fileURLs(), expected);
     QCOMPARE(FileClipboard::hasFiles(), !expected.isEmpty());
 }
@@ -90,6 +97,15 @@
 QByteArray fileUrl(const QByteArray &path)
 {
     return "file://" + path.toPercentEncoding("/");
+}
+
+// The paths of file URLs as bytes, so that names which look alike as text still differ.
+QList<QByteArray> pathsOf(const QList<QUrl> &files)
+{
+    QList<QByteArray> paths;
+    for (const QUrl &file : files)
+        paths.append(FileSystem::encodePath(file.toLocalFile()));
+    return paths;
 }
 } // namespace
 
@@ -157,6 +173,68 @@
     QCOMPARE(read.size(), 1);
     QCOMPARE(FileSystem::encodePath(read.first().toLocalFile()), path);
     QCOMPARE(ByteNames::namesOnDisk(folder).size(), ByteNames::all().size());
+}
+
+// Mime data made for a drag names its files in order, in each format by itself, and is a cut only
+// when asked for. Making it writes nothing to the clipboard, so a cut pending there stays pending.
+void tst_FileClipboard::dragNamesItsFiles_data()
+{
+    QTest::addColumn<QList<QUrl>>("files");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QList<QByteArray>>("paths"); // what the drag names, in order
+    const QUrl b = QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"));
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/a folder"));
+    const QUrl page(QStringLiteral("about:blank"));
+    const QList<QByteArray> paths = {"/tmp/b.txt", "/tmp/a folder"};
+    QTest::newRow("files, copy") << QList<QUrl>{b, folder} << false << paths;
+    QTest::newRow("files, cut") << QList<QUrl>{b, folder} << true << paths;
+    // A URL that is no file is left out, without ending the list.
+    QTest::newRow("another URL among files, copy")
+        << QList<QUrl>{b, page, folder} << false << paths;
+    QTest::newRow("another URL before files, cut")
+        << QList<QUrl>{page, b, folder} << true << paths;
+    // All in one drag, so that a lossy step would make two of them the same path.
+    QList<QUrl> anyFiles;
+    QList<QByteArray> anyPaths;
+    for (const ByteNames::Name &name : ByteNames::all()) {
+        const QByteArray path = "/tmp/" + name.bytes;
+        anyPaths.append(path);
+        anyFiles.append(QUrl::fromLocalFile(FileSystem::decodePath(path)));
+    }
+    QTest::newRow("names of any bytes, copy") << anyFiles << false << anyPaths;
+    QTest::newRow("names of any bytes, cut") << anyFiles << true << anyPaths;
+}
+
+void tst_FileClipboard::dragNamesItsFiles()
+{
+    QFETCH(QList<QUrl>, files);
+    QFETCH(bool, cut);
+    QFETCH(QList<QByteArray>, paths);
+    const QList<QUrl> pending = {QUrl::fromLocalFile(QStringLiteral("/tmp/own.txt"))};
+    FileClipboard::setFileURLs(pending, true);
+    const std::optional<quint64> marker = FileClipboard::cutChangeCount();
+    QVERIFY(marker);
+
+    const std::unique_ptr<QMimeData> data(FileClipboard::mimeData(files, cut));
+    QVERIFY(data);
+    QCOMPARE(pathsOf(FileClipboard::fileURLs(data.get())), paths);
+    QCOMPARE(FileClipboard::isCut(data.get()), cut);
+    // A program may know just one of the formats, so each is read without the other.
+    for (const QString &format :
+         {QStringLiteral("text/uri-list"), QStringLiteral("x-special/gnome-copied-files")}) {
+        const QByteArray payload = data->data(format);
+        // Looked for in the bytes, because reading skips such a URL even if it was written.
+        QVERIFY(!payload.contains("about:"));
+        QMimeData alone;
+        alone.setData(format, payload);
+        QCOMPARE(pathsOf(FileClipboard::fileURLs(&alone)), paths);
+        // The plain list has no place for the mark.
+        QCOMPARE(FileClipboard::isCut(&alone), cut && format.startsWith(u'x'));
+    }
+
+    QCOMPARE(FileClipboard::changeCount(), *marker);
+    QVERIFY(FileClipboard::holdsCut());
+    QCOMPARE(FileClipboard::fileURLs(), pending);
 }
 
 // A pasted cut empties the clipboard only while it still holds that cut: whatever this or another
@@ -252,18 +330,26 @@
     QFETCH(QByteArray, uriList);
     QFETCH(bool, cut);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Makes a new object on each call, as the clipboard owns the one before. Formats left empty in
-    // the row are not set at all, so they are absent and not merely blank.
-    const auto write = [&] {
-        auto *data = new QMimeData;
+    // Makes a new object on each call, as the clipboard keeps the one it is given. Formats left
+    // empty in the row are not set at all, so they are absent and not merely blank.
+    const auto makeData = [&] {
+        auto data = std::make_unique<QMimeData>();
         if (!gnome.isEmpty())
             data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
         if (!kde.isEmpty())
             data->setData(QStringLiteral("application/x-kde-cutselection"), kde);
         if (!uriList.isEmpty())
             data->setData(QStringLiteral("text/uri-list"), uriList);
-        clipboard->setMimeData(data, QClipboard::Clipboard);
+        return data;
     };
+    const auto write = [&] {
+        clipboard->setMimeData(makeData().release(), QClipboard::Clipboard);
+    };
+    // Dropped, the same data gives the same answer. The mark counts only with a file to move, so
+    // the two are asked together.
+    const std::unique_ptr<QMimeData> dropped = makeData();
+    const bool dropsFiles = !FileClipboard::fileURLs(dropped.get()).isEmpty();
+    QCOMPARE(dropsFiles && FileClipboard::isCut(dropped.get()), cut);
     // This program's own cut came before: the other program's data is what counts now.
     FileClipboard::setFileURLs({QUrl::fromLocalFile(QStringLiteral("/tmp/own.txt"))}, true);
     // Replaces the own cut just made. In the copy rows holdsCut() must now be false, so a
